A JPEG can record in its Exif data that its stored pixels must be rotated or mirrored before they are shown, as photos from phones and cameras often do. DecodePicture ignores that, so such a picture becomes a texture that lies on its side, is upside down or is mirrored. Please give the texture the orientation that the file asks for, with width and height exchanged when it is turned by a quarter. A JPEG with no orientation, or with a value that Exif does not define, should keep decoding as it does now, and so should PNGs.

The end of DecodePicture takes the decoder's width and height as they are and copies each row whole into the texture. The only rearrangement is from top row first to bottom row first. stb_image returns a JPEG's pixels in stored order and does not apply the Exif orientation, so nothing between the file and the texture takes account of it. A photo taken with the camera held upright is typically stored as a wide picture plus a note to turn it, and here the note is lost.

Exif defines eight orientations. Value 1 means the pixels are shown as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. That last group matters most, because the texture's width and height are wrong today as well as the placement of its pixels. Fixing only the pixels is therefore not enough, and the dimensions have to follow the orientation.

The value has to come from the file's bytes, since the decoder does not report it. I add JpegOrientation beside the other helpers that read the raw bytes. It goes through the segments up to the first scan, looks for an APP1 segment that starts with the Exif identifier, and reads tag 0x0112 from the first TIFF directory in whichever byte order the header declares. I keep it separate from the marker walk that ends in verdict(), because that walk decides whether a file is refused, and a strange orientation is no reason to refuse a picture. A missing tag, a tag that is not of the 16-bit type, or a value outside 1 to 8 therefore gives 1, the stored order. APP1 is also used for other metadata, so a segment without the Exif identifier is skipped and the search goes on.

For the copy I considered building the texture as today and then turning it in a second pass, but that needs a second full-size buffer for the quarter turns. Computing each pixel's destination during the one copy avoids it. Three booleans cover all the cases: mirrorX for 2, 3, 7 and 8, mirrorY for 3, 4, 6 and 7, and sideways for 5 and above. Orientation 1 keeps the whole-row memcpy, so ordinary pictures do not pay for work per pixel, and a PNG always takes that path because its first byte is not 0xFF.

Take a JPEG stored 2 wide and 3 high with orientation 6, and follow its first stored pixel. Under the present lines the texture is 2 by 3 and that pixel lands at index 4, the top left corner, because rows run from the bottom. Under the new lines the texture is 3 by 2, left is 2 and top is 0, so the index is (2 - 1 - 0) * 3 + 2 = 5. That is the top right corner, which is where a clockwise quarter turn puts it.

With orientation 3 the same picture stays 2 by 3, and its first pixel moves from index 4 to index 1, the bottom right corner. With an undefined value such as 9, JpegOrientation returns 1, and the pixel stays at index 4 as it does today.

Both the asset bundle and the resources code get their textures from DecodePicture, so both receive the upright picture without any change of their own. What a caller notices is that orientations 5 to 8 now report exchanged dimensions. Any data that stores rectangles or sizes measured on the sideways version of such a JPEG would have to be checked. The total number of bytes is the same either way, so the resize of the pixel buffer stays as it is.

Tests should use a small JPEG with clearly different flat colours in its four corners, since JPEG is lossy and exact values would be fragile. The same image data with each of the eight orientations should give the expected size and corner colours. At least one case should use each byte order, and a file with an undefined value should match the file without Exif data.

@@ -159,6 +159,40 @@
   return verdict();
 }
 
+// How a JPEG asks to be turned before it is shown: its Exif orientation, 1 (as stored) to 8.
+// Also 1 when it names none, or one that Exif does not define. The Exif data is a TIFF header
+// and directory, in either byte order, in a segment before the first scan.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  auto at = [&](size_t i) -> uint32_t { return i < bytes.size() ? bytes[i] : 0; };
+  size_t pos = 0;
+  while (at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+    const uint32_t marker = at(pos + 1);
+    if (marker == 0xFF || marker == 0x01 || marker == 0xD8) {  // fill, or without a length
+      pos += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    const size_t end = pos + 2 + (at(pos + 2) << 8 | at(pos + 3));
+    const size_t tiff = pos + 10;
+    if (marker != 0xE1 || tiff > bytes.size() ||
+        std::memcmp(bytes.data() + pos + 4, "Exif\0\0", 6) != 0) {
+      pos = end;
+      continue;
+    }
+    const bool little = at(tiff) == 'I';
+    auto read = [&](size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    // A segment is shorter than 64 KB, so the low half of the directory's offset is enough.
+    const size_t directory = tiff + read(tiff + (little ? 4 : 6));
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory); left > 0 && entry + 12 <= end; --left, entry += 12) {
+      if (read(entry) != 0x0112) continue;
+      const uint32_t value = read(entry + 8);
+      return read(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -205,6 +239,7 @@
     return nullptr;
   }
   const bool sixteenBit = stbi_is_16_bit_from_memory(bytes.data(), length) != 0;
+  const int orientation = JpegOrientation(bytes);  // the decoder leaves it to us
   DecodeBudget decode{.limit = PictureDecodeLimit(bytes.size(), width, height, sixteenBit)};
   budget = &decode;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
@@ -219,13 +254,27 @@
   texture->name = name;
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) texture->name = name.substr(0, dot);
-  texture->width = width;
-  texture->height = height;
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  texture->width = sideways ? height : width;
+  texture->height = sideways ? width : height;
   const size_t row = static_cast<size_t>(width) * 4;
   texture->pixels.resize(row * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {  // stb gives the top row first
-    std::memcpy(texture->pixels.data() + row * static_cast<size_t>(height - 1 - y),
-                pixels + row * static_cast<size_t>(y), row);
+    const stbi_uc* from = pixels + row * static_cast<size_t>(y);
+    if (orientation == 1) {
+      std::memcpy(texture->pixels.data() + row * static_cast<size_t>(height - 1 - y), from, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, from += 4) {
+      const int across = mirrorX ? width - 1 - x : x, down = mirrorY ? height - 1 - y : y;
+      const int left = sideways ? down : across, top = sideways ? across : down;
+      const int to = (texture->height - 1 - top) * texture->width + left;
+      std::memcpy(texture->pixels.data() + static_cast<size_t>(to) * 4, from, 4);
+    }
   }
   stbi_image_free(pixels);
   return texture;
